The sixteen-tile player test closes tiles 5 and 9 and refills them, but it looks only at channel numbers and list sizes afterwards. A player that closes a tile without telling its screen, or whose add buttons do not follow closing and refilling, still passes. The test should cover both, because the screen keeps its own cart list and users refill tiles through those buttons.

The test selects tile 5, closes it, does the same with tile 9, and goes straight on to `reload` with channels 11, 12 and 13. Nothing is checked between the closes and the reload. The first evidence that the closes worked is indirect: channels 11 and 12 turn up on tiles 5 and 9, and the list holds 11 carts. Two results that matter to a user are never examined: the `on_remove_cart` event and the state of `btnAdd` on the tiles that change.

Take the two closes as the example input. Under the present lines, a player that never raises `on_remove_cart` passes, and so does one that leaves `btnAdd` hidden on tiles 5 and 9. Under the new lines, the recorded channels must be 5 after the first close and 5, 9 after the second. The list must hold 8 carts, which is the 11 already expected after the reload less the three new ones. The tiles offering add must be 5, 9 and 11 to 16. A missing event or a stale button then fails at the step that caused it.

I use two small helpers. `listenForClosed` subscribes to the event and collects the channel of each cart it receives. `tilesOfferingAdd` returns the numbers of the tiles whose add button shows. Comparing whole lists is better than testing tiles 5 and 9 alone, because it also catches a button that appears or disappears on a tile nobody touched, and a failure prints the actual tile numbers. `TestHost` already has a `removed` list, but its declaration does not say what the integers in it stand for. Recording `chnNum()` directly therefore makes the expectation clear in the test itself. The collected vector is held by a shared pointer that the handler captures by value, so a handler that outlives the test's local variables still writes to valid memory.

The add buttons also have to go away again when tiles fill up. After channels 11, 12 and 13 arrive, tiles 5, 9 and 11 are taken, so tiles 12 to 16 should be the ones offering add. After the second reload offers eight more carts for those five places, the list holds 16 and no tile should offer add. That last state is the boundary worth pinning, since a full player with a visible add button would invite the user to add a channel that has no room.

The checks run right after each call, without serving the main loop. `PlayerController` documents that tile transitions are applied and events raised on the main thread, and the present test already reads tile state immediately after `reload`. I infer from this that the buttons are probably up to date by then as well. The existing expectations on channels and list sizes stay as they are, and the comment about the closes and the three new carts is split so that each half sits above the step it describes.

@@ -24,6 +24,21 @@
     EXPECT_TRUE(rig.runUntil([&] { return player->settingsLoaded(); }, 10s));
     player->start();
     return player;
+}
+
+// The channels of the tiles closed from now on, in order, as the player tells its screen.
+std::shared_ptr<std::vector<int>> listenForClosed(live::GridView& p) {
+    auto closed = std::make_shared<std::vector<int>>();
+    p.on_remove_cart = [closed](live::GridView&, const DevCart& cart) { closed->push_back(cart.chnNum()); };
+    return closed;
+}
+
+// The tiles whose add button shows.
+std::vector<int> tilesOfferingAdd(const live::GridView& p) {
+    std::vector<int> tiles;
+    for (int n = 1; n <= p.tileCount(); ++n)
+        if (!p.tile(n).btnAdd->isHidden()) tiles.push_back(n);
+    return tiles;
 }
 
 bool playing(live::GridView& p, int n) {
@@ -107,21 +122,30 @@
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(p->tile(n).chooseView->isHidden(), n != 16) << n;
 
-    // Tiles 5 and 9 closed; three new carts: tiles 5, 9, 11, the rest dropped once full.
+    // Tiles 5 and 9 closed: the screen hears of each, and both offer add again.
+    const auto closed = listenForClosed(*p);
     p->btnTileViewClick(5);
     p->btnCloseClick();
+    EXPECT_EQ(*closed, std::vector<int>{5});
     p->btnTileViewClick(9);
     p->btnCloseClick();
+    EXPECT_EQ(*closed, (std::vector<int>{5, 9}));
+    EXPECT_EQ(p->devCartArray()->size(), 8u);
+    EXPECT_EQ(tilesOfferingAdd(*p), (std::vector<int>{5, 9, 11, 12, 13, 14, 15, 16}));
+
+    // Three new carts: tiles 5, 9, 11; of eight more, the rest dropped once full.
     p->reload({}, {rig.cart(rec, 11), rig.cart(rec, 12), rig.cart(rec, 13)});
     EXPECT_EQ(p->tileState(5).chnNum(), 11);
     EXPECT_EQ(p->tileState(9).chnNum(), 12);
     EXPECT_EQ(p->tileState(11).chnNum(), 13);
     EXPECT_EQ(p->devCartArray()->size(), 11u);
+    EXPECT_EQ(tilesOfferingAdd(*p), (std::vector<int>{12, 13, 14, 15, 16}));
     std::vector<DevCart> more;
     for (int c = 1; c <= 8; ++c)
         more.push_back(rig.cart(rec, c));
     p->reload({}, more);
     ASSERT_EQ(p->devCartArray()->size(), 16u);
+    EXPECT_EQ(tilesOfferingAdd(*p), std::vector<int>{});
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ((*p->devCartArray())[size_t(n - 1)].chnNum(), p->tileState(n).chnNum()) << n;
 
